The level flow tests leave gaps in what happens between mechanics. The only multi-mechanic plan that is walked to its end lists its codes in ascending order, so a flow that sorted them would still pass. Nothing checks that the second mechanic gets a fresh bale after a used one, that models and panels change over with it, or that a later level plays its own plan. The tutorial test promises that flags are saved once, but covers neither the separate flag's saved value nor the "once". Please cover these cases and keep the existing checks.

The multi-mechanic test is the natural starting point. It builds a plan of 3, 4, 6, samples the level whenever a state event goes out, and compares the states, the indices and the event names. That is a good check of the sequence, but the codes are already in ascending order. If the flow sorted a plan before playing it, 3, 4, 6 would still come out as 3, 4, 6 and each expectation would hold.

A plan of 6, 8, 3 removes that blind spot. Played as written, it gives counter, ATM, cutter and then the success state, and the events are `level_0_counter`, `level_0_atm`, `level_0_cutter` and `level_0_success`. A sorted plan would start with the cutter and fail on the first entry. The indices still read 1, 2, 3, 0, because they depend on the position in the plan and not on the code.

I put skipping machines in for all three states of that plan. The ATM ends by itself when it has no card, but the order test should not depend on that detail of one machine. With three identical stand-ins, only the plan can influence the sequence. I let 1.5 seconds pass after the tap, which leaves some room above the 1.0 second that the existing plan of three uses.

The sampling hook is needed twice now, so it moves into a small log structure and a function that installs the hook. One detail matters here: `level` is null until `Build` has run, and the hook is installed before that. The function therefore takes the fixture's pointer by reference, so that the hook reads its value at the time of the event. A copy of the pointer would still be null when the first event arrives.

Both walks also compare the attribution tokens with the stage events and expect a single `level_started`. At present only the single-mechanic ATM test does this. With one mechanic, an event sent per mechanic and an event sent per level look the same, whereas a plan of three tells them apart. The counting goes into a helper, and `<algorithm>` is now included directly, because `std::count_if` is used here without it.

The next gap is the change of bale. The `ClearScene` test dirties the ATM notes, calls `ClearScene` directly and looks at the returned notes. It does not show that entering the next mechanic clears them as well. The `LevelManager` header says that entering a state clears the last bale unless the machine plays over it, and the counting machine builds its own 52 notes, so it is a suitable second mechanic.

The new case builds a plan of 8, 6, leaves the 20 ATM notes used, with `MoneyValue` 7 and an `AtmMoneyObject` on each, and then calls `StartNextMechanic`. Afterwards the state must be the counter state and the index 2. The bale must have 52 different notes, each of them good and carrying the level's value, not counted yet and without the ATM component. If the old bale stayed in the list, its 20 notes would bring the total to 72. If a note were reused with its old data, the value, the counted flag or the component would give it away.

I considered asserting that the same 20 objects come back in the counting bale, but the pool is free to hand out any spare note, and a test should not fix that choice. For the same reason I leave the bale's spacing in the original counting test, where the machine starts on an untouched pool. The shared helper covers the count, the absence of duplicates, the good flag and the value. The absence of duplicates is new for the original counting test too.

The dirtying code moves into a helper, so the direct `ClearScene` call and the real change of mechanic start from the same used notes. The `ClearScene` test also gets an assertion that there are 20 notes to begin with. Its checks on the notes run inside a loop over `atmNotes`, and with an empty list they would pass without testing anything.

Models and panels have a similar gap. The print test shows one model being chosen, and the menu test shows the menu panel going away, but its counter panel is only ever expected to be hidden. A flow that showed no machine panel at all would satisfy that. The new case has a model and a panel for both the ATM and the counter, plus the menu panel. Behind the menu the ATM model stands ready while both machine panels are hidden. After `StartNextMechanic`, the counter's model and panel are shown and the other three objects are hidden. I move on directly instead of tapping, because the ATM state is too short to observe reliably after a tap.

For the choice of plan, I build plans for levels 1 and 7 with six levels completed. The level must be 7 and its mechanics 6, 3, with the menu up and the index at 1. With a single plan in the list, a lookup that always took the first entry would go unnoticed; here it would give 8. I do not check the size of the bale for this level, because the amount may depend on the level number.

The tutorial test has a name that promises more than it checks. It reloads the record for the counter flag only, and after the two calls of `SeparateStateDone` it looks only at the flag in memory. A separate flag that was never written to disk would pass. It also does not clear that flag first, so a flag that was already set would pass as well. Both flags now start as false, and a small lambda reads either of them back through a second manager on the same directory.

For the "once" part, I rely on the documented contract of `MarkTutorialDone`: it sets and saves the first time, and returns false when the flag was already set. The test clears the counter flag in memory without saving, then marks the separate flag, which is already set. The call must return false, and the saved counter flag must still be true, since a second save would have written the false value. Marking the cleared counter flag must then return true and set it again. I call `MarkTutorialDone` directly here because its return value states the outcome; the `StateDone` methods probably go through it, but the test does not need that.

@@ -1,7 +1,10 @@
 // The level loop end to end with stand-in machines: plans, the menu, state entries and saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LevelFlowFixture.h"
 #include "level/MintMachine.h"
@@ -19,6 +22,63 @@
 namespace {
 
 using StateMachine = LevelFlowTest;
+
+// The level as it stood when each state event went out, in the order of the events.
+struct StateEventLog {
+    std::vector<LevelStates> states;
+    std::vector<int> indices;
+};
+
+// Each state event goes out just after the index advances; the level is sampled there. The
+// fixture's pointer is null until Build, so the hook refers to the pointer itself, not to a copy.
+void RecordStateEvents(ProbeAnalytics& analytics, Game::Managers::LevelManager*& level, StateEventLog& log) {
+    analytics.onCustom = [&level, &log] {
+        log.states.push_back(level->LevelState);
+        log.indices.push_back(level->OnMechanicsInLevel);
+    };
+}
+
+auto EventCount(const ProbeAnalytics& analytics, const std::string& kind) {
+    return std::count_if(analytics.events.begin(), analytics.events.end(),
+                         [&kind](const auto& e) { return e.kind == kind; });
+}
+
+// Models and panels are found when the scene starts, so a test creates them before Build.
+engine::GameObject* CreateModel(const char* name, LevelStates state) {
+    auto* model = engine::GameObject::Create(name);
+    model->AddComponent<Game::GameObjects::MintMachine>()->MachineState = state;
+    return model;
+}
+engine::GameObject* CreatePanel(const char* name, LevelStates state) {
+    auto* panel = engine::GameObject::Create(name);
+    panel->AddComponent<Game::GameObjects::StateUI>()->UIState = state;
+    return panel;
+}
+
+// Makes every value dirty that a machine may leave behind on a note. A flag that is not reset
+// would otherwise pass unnoticed, because it would still hold its default.
+void LeaveUsed(engine::GameObject& note) {
+    auto* money = note.GetComponent<Game::GameObjects::MoneyObject>();
+    money->IsCounted = money->IsMoving = money->Separated = money->IsLastPiece = true;
+    money->MoneyValue = 7;
+    note.GetComponent<engine::Rigidbody>()->SetKinematic(false);
+    note.AddComponent<Game::GameObjects::AtmMoneyObject>();
+}
+
+// The counting machine's bale: 52 different notes, all good and of the level's value.
+void ExpectCountingBale(const Game::Managers::LevelManager& level) {
+    const auto& notes = level.AllMoneyObject();
+    ASSERT_EQ(notes.size(), 52u);
+    // A note handed out twice by the pool would be dropped by the set.
+    EXPECT_EQ(std::set<engine::GameObject*>(notes.begin(), notes.end()).size(), notes.size());
+    const int value = level.CurrentLevelData->MoneyData->Value;
+    EXPECT_GT(value, 0);
+    for (auto* note : notes) {
+        auto* money = note->GetComponent<Game::GameObjects::MoneyObject>();
+        EXPECT_FALSE(money->IsBadMoney);
+        EXPECT_EQ(money->MoneyValue, value);
+    }
+}
 
 // Runs whole levels through the flow and compares the state, the mechanic index, the bale and the
 // recorded events with what the plan asks for. Build takes pairs of a level number and its
@@ -57,33 +117,59 @@
     // Attribution receives the same names in the same order as the stage events.
     EXPECT_EQ(attribution->tokens, StageEvents());
     ASSERT_FALSE(analytics->events.empty());
-    EXPECT_EQ(std::count_if(analytics->events.begin(), analytics->events.end(),
-                            [](auto& e) { return e.kind == "level_started"; }),
-              1);
+    EXPECT_EQ(EventCount(*analytics, "level_started"), 1);
 }
 
 TEST_F(StateMachine, APlanOfThreeEntersEachStateThenTheSuccessState) {
-    // Each state event goes out just after the index advances; sample the level there.
-    std::vector<int> indices;
-    std::vector<LevelStates> states;
-    analytics->onCustom = [&] {
-        states.push_back(level->LevelState);
-        indices.push_back(level->OnMechanicsInLevel);
-    };
+    StateEventLog log;
+    RecordStateEvents(*analytics, level, log);
     Build({{1, {3, 4, 6}}}, 0, false);
     SkipMachines({LevelStates::OnCutterMachineState, LevelStates::OnMoneyCounterMachineSate});
     runtime.Step(1.0f / 60.0f);
     TapAndSettle(1.0f);
-    EXPECT_EQ(states, (std::vector<LevelStates>{
-                          LevelStates::OnCutterMachineState, LevelStates::OnFiligranMachineState,
-                          LevelStates::OnMoneyCounterMachineSate, LevelStates::OnNewMachineProgressState}));
+    EXPECT_EQ(log.states, (std::vector<LevelStates>{
+                              LevelStates::OnCutterMachineState, LevelStates::OnFiligranMachineState,
+                              LevelStates::OnMoneyCounterMachineSate,
+                              LevelStates::OnNewMachineProgressState}));
     // The index advances before each event, so the three mechanics read 1, 2 and 3. The success
     // entry reads 0 because the index has been reset by then.
-    EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(log.indices, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(level->LevelState, LevelStates::OnNewMachineProgressState);
     EXPECT_EQ(level->OnMechanicsInLevel, 0);
     EXPECT_EQ(StageEvents(), (std::vector<std::string>{"level_0_cutter", "level_0_fligran", "level_0_counter",
                                                        "level_0_success"}));
+    EXPECT_EQ(attribution->tokens, StageEvents());
+    // The level starts once, however many mechanics it has.
+    EXPECT_EQ(EventCount(*analytics, "level_started"), 1);
+}
+
+TEST_F(StateMachine, MechanicsRunInThePlansOrderAndNotByTheirCodes) {
+    // The codes neither rise nor fall throughout, so a sorted plan could not pass for this one.
+    StateEventLog log;
+    RecordStateEvents(*analytics, level, log);
+    Build({{1, {6, 8, 3}}}, 0, false);
+    SkipMachines({LevelStates::OnMoneyCounterMachineSate, LevelStates::OnAtmMachineState,
+                  LevelStates::OnCutterMachineState});
+    runtime.Step(1.0f / 60.0f);
+    TapAndSettle(1.5f);
+    EXPECT_EQ(log.states, (std::vector<LevelStates>{
+                              LevelStates::OnMoneyCounterMachineSate, LevelStates::OnAtmMachineState,
+                              LevelStates::OnCutterMachineState, LevelStates::OnNewMachineProgressState}));
+    // The index follows the place in the plan, whatever the code there is.
+    EXPECT_EQ(log.indices, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(StageEvents(), (std::vector<std::string>{"level_0_counter", "level_0_atm", "level_0_cutter",
+                                                       "level_0_success"}));
+    EXPECT_EQ(attribution->tokens, StageEvents());
+    EXPECT_EQ(EventCount(*analytics, "level_started"), 1);
+}
+
+TEST_F(StateMachine, ALaterLevelPlaysItsOwnPlan) {
+    // The plan of level 1 comes first in the list and must not be taken for level 7.
+    Build({{1, {8}}, {7, {6, 3}}}, 6);
+    ASSERT_EQ(level->CurrentLevelData->Level, 7);
+    EXPECT_EQ(level->CurrentLevelMechanicDatas, (std::vector<int>{6, 3}));
+    EXPECT_EQ(level->LevelState, LevelStates::OnMenuState);
+    EXPECT_EQ(level->OnMechanicsInLevel, 1);
 }
 
 TEST_F(StateMachine, ALevelWithoutAPlanDrawsThreeDistinctCodesAndKeepsThem) {
@@ -117,14 +203,7 @@
 
 TEST_F(StateMachine, CountingNotesAreAllGoodAndCarryTheLevelsMoneyValue) {
     Build({{1, {6}}});
-    ASSERT_EQ(level->AllMoneyObject().size(), 52u);
-    const int value = level->CurrentLevelData->MoneyData->Value;
-    EXPECT_GT(value, 0);
-    for (auto* note : level->AllMoneyObject()) {
-        auto* money = note->GetComponent<Game::GameObjects::MoneyObject>();
-        EXPECT_FALSE(money->IsBadMoney);
-        EXPECT_EQ(money->MoneyValue, value);
-    }
+    ExpectCountingBale(*level);
     // The counting bale is spaced at 1.6 note thicknesses, unlike the print bale, which uses 2.
     EXPECT_NEAR(level->DeltaSlicePos(), kNoteThickness * 1.6f, 1e-4f);
 }
@@ -133,11 +212,8 @@
     // Both models exist before Build, so they are there when the print state is prepared. Neither
     // belongs to that state: the colour model has to stand in, and the ATM model has to stay
     // hidden.
-    auto* colourModel = engine::GameObject::Create("ColourModel");
-    colourModel->AddComponent<Game::GameObjects::MintMachine>()->MachineState =
-        LevelStates::OnColorMachineState;
-    auto* atmModel = engine::GameObject::Create("AtmModel");
-    atmModel->AddComponent<Game::GameObjects::MintMachine>()->MachineState = LevelStates::OnAtmMachineState;
+    auto* colourModel = CreateModel("ColourModel", LevelStates::OnColorMachineState);
+    auto* atmModel = CreateModel("AtmModel", LevelStates::OnAtmMachineState);
     Build({{1, {2}}});
     EXPECT_TRUE(colourModel->activeSelf());
     EXPECT_FALSE(atmModel->activeSelf());
@@ -156,15 +232,9 @@
     // A copy of the list, so that each note can still be checked whatever ClearScene does to the
     // level's own list.
     std::vector<engine::GameObject*> atmNotes = level->AllMoneyObject();
-    for (auto* note : atmNotes) {
-        auto* money = note->GetComponent<Game::GameObjects::MoneyObject>();
-        // Every value that a machine may leave behind is made dirty first. A flag that ClearScene
-        // forgot would otherwise pass unnoticed, because it would still hold its default.
-        money->IsCounted = money->IsMoving = money->Separated = money->IsLastPiece = true;
-        money->MoneyValue = 7;
-        note->GetComponent<engine::Rigidbody>()->SetKinematic(false);
-        note->AddComponent<Game::GameObjects::AtmMoneyObject>();
-    }
+    // The checks below run once per note, so an empty list would pass all of them.
+    ASSERT_EQ(atmNotes.size(), 20u);
+    for (auto* note : atmNotes) LeaveUsed(*note);
     level->ClearScene();
     auto* pool = Game::Managers::ObjectPooler::Instance.Get();
     for (auto* note : atmNotes) {
@@ -184,12 +254,25 @@
     EXPECT_FALSE(level->BaleObject()->gameObject().activeSelf());
 }
 
+TEST_F(StateMachine, TheNextMechanicReplacesAUsedBaleWithAFreshOne) {
+    Build({{1, {8, 6}}});
+    ASSERT_EQ(level->AllMoneyObject().size(), 20u);
+    for (auto* note : level->AllMoneyObject()) LeaveUsed(*note);
+    // No call of ClearScene here: entering the counting state has to clear the ATM bale itself.
+    level->StartNextMechanic();
+    EXPECT_EQ(level->LevelState, LevelStates::OnMoneyCounterMachineSate);
+    EXPECT_EQ(level->OnMechanicsInLevel, 2);
+    ExpectCountingBale(*level);
+    // The pool may hand the ATM notes out again, and then nothing of their last use may show.
+    for (auto* note : level->AllMoneyObject()) {
+        EXPECT_FALSE(note->GetComponent<Game::GameObjects::MoneyObject>()->IsCounted);
+        EXPECT_EQ(note->GetComponent<Game::GameObjects::AtmMoneyObject>(), nullptr);
+    }
+}
+
 TEST_F(StateMachine, TheMenuPanelShowsInTheMenuAndHidesOnTap) {
-    auto* menuPanel = engine::GameObject::Create("MenuPanel");
-    menuPanel->AddComponent<Game::GameObjects::StateUI>()->UIState = LevelStates::OnMenuState;
-    auto* counterPanel = engine::GameObject::Create("CounterPanel");
-    counterPanel->AddComponent<Game::GameObjects::StateUI>()->UIState =
-        LevelStates::OnMoneyCounterMachineSate;
+    auto* menuPanel = CreatePanel("MenuPanel", LevelStates::OnMenuState);
+    auto* counterPanel = CreatePanel("CounterPanel", LevelStates::OnMoneyCounterMachineSate);
     Build({{1, {6}}});
     EXPECT_TRUE(menuPanel->activeSelf());
     EXPECT_FALSE(counterPanel->activeSelf());
@@ -200,6 +283,28 @@
     runtime.Step(0.15f);
     runtime.Step(1.0f / 60.0f);
     EXPECT_FALSE(menuPanel->activeSelf());
+}
+
+TEST_F(StateMachine, TheNextMechanicBringsItsOwnModelAndPanel) {
+    auto* menuPanel = CreatePanel("MenuPanel", LevelStates::OnMenuState);
+    auto* atmPanel = CreatePanel("AtmPanel", LevelStates::OnAtmMachineState);
+    auto* counterPanel = CreatePanel("CounterPanel", LevelStates::OnMoneyCounterMachineSate);
+    auto* atmModel = CreateModel("AtmModel", LevelStates::OnAtmMachineState);
+    auto* counterModel = CreateModel("CounterModel", LevelStates::OnMoneyCounterMachineSate);
+    Build({{1, {8, 6}}});
+    // Behind the menu the first machine's model already stands there, but its panel waits.
+    EXPECT_TRUE(atmModel->activeSelf());
+    EXPECT_FALSE(counterModel->activeSelf());
+    EXPECT_TRUE(menuPanel->activeSelf());
+    EXPECT_FALSE(atmPanel->activeSelf());
+    EXPECT_FALSE(counterPanel->activeSelf());
+
+    level->StartNextMechanic();
+    EXPECT_FALSE(atmModel->activeSelf());
+    EXPECT_TRUE(counterModel->activeSelf());
+    EXPECT_FALSE(menuPanel->activeSelf());
+    EXPECT_FALSE(atmPanel->activeSelf());
+    EXPECT_TRUE(counterPanel->activeSelf());
 }
 
 TEST_F(StateMachine, EveryFourthLevelChangesTheBackgroundToADifferentColour) {
@@ -228,18 +333,34 @@
 
 TEST_F(StateMachine, TutorialFlagsAreSetAndSavedOnce) {
     Build({{1, {6}}});
+    using Helpers::UserData::UserProgress;
+    // A second manager on the same directory has nothing but the saved data to go by, so a flag
+    // it reads as set must have been written by the level itself.
+    auto saved = [this](bool UserProgress::*flag) {
+        Game::User::UserDataManager reloaded(*env, dataDir);
+        reloaded.OnInitialize();
+        return (*reloaded.Progress).*flag;
+    };
     user->Progress->IsCounterTutorialDone = false;
+    user->Progress->IsSeparateTutorialDone = false;
     level->CounterStateDone();
     EXPECT_TRUE(user->Progress->IsCounterTutorialDone);
-    // A second manager on the same directory has nothing but the saved data to go by, so the flag
-    // it reads must have been written by CounterStateDone itself.
-    Game::User::UserDataManager reloaded(*env, dataDir);
-    reloaded.OnInitialize();
-    EXPECT_TRUE(reloaded.Progress->IsCounterTutorialDone);
+    EXPECT_TRUE(saved(&UserProgress::IsCounterTutorialDone));
+    EXPECT_FALSE(saved(&UserProgress::IsSeparateTutorialDone));
     level->SeparateStateDone();
+    EXPECT_TRUE(saved(&UserProgress::IsSeparateTutorialDone));
     // Finishing the state again must leave the flag set.
     level->SeparateStateDone();
     EXPECT_TRUE(user->Progress->IsSeparateTutorialDone);
+
+    // Marking a flag that is already set saves nothing: the counter flag, cleared in memory only,
+    // would otherwise reach the saved data here.
+    user->Progress->IsCounterTutorialDone = false;
+    EXPECT_FALSE(level->MarkTutorialDone(user->Progress->IsSeparateTutorialDone));
+    EXPECT_TRUE(saved(&UserProgress::IsCounterTutorialDone));
+    // The cleared flag counts as a first time again.
+    EXPECT_TRUE(level->MarkTutorialDone(user->Progress->IsCounterTutorialDone));
+    EXPECT_TRUE(user->Progress->IsCounterTutorialDone);
 }
 
 }  // namespace
